When the host's transport gives a song position but no bar and beat, applyTransport reports the current bar as starting at the current position in every block. Bar-synced behaviour then has no stable bar line. The bar start should follow from the song position and the meter instead.

applyTransport passes setCurrentQuarter the song position and the quarter at which the current bar began, computed as song - withinBar. withinBar comes from beats and displayTicks, which GetBarBeatPosition fills in. The return code of that call is ignored. When the host refuses it without writing anything, beats stays 1 and displayTicks stays 0, so withinBar is 0 and the bar appears to begin exactly at the song position. While the song plays, that false bar line moves with every block.

In this interface any answer other than 0 means "not given", so the return code is the right signal. I prefer it to testing beats and displayTicks for their defaults, because beat 1 with 0 display ticks is also a valid answer from a host standing on a bar line. When the answer is AAX_SUCCESS, the host's bar and beat remain authoritative and the existing formula applies. Otherwise I count bars from quarter 0 in the current meter and take the remainder. This assumes that the meter has not changed earlier in the song, which can misplace the bar line after a meter change, but it is the best estimate the remaining values allow.

Take 1824 ticks at 192 per quarter in 4/4, with the bar position refused. song is 9.5. Today withinBar is 0 and the bar start is 9.5; with the fallback withinBar is 9.5 - 2*4 = 1.5 and the bar start is 8. In 6/8 at the same position a bar has 3 quarters, so the bar start becomes 9.

Using std::floor keeps a negative pre-roll position correct: song -1 in 4/4 gives a bar start of -4. A meter that yields zero or negative quarters per bar must not reach the division, so withinBar stays 0 there. With no transport the song is at quarter 0, and the bar start is still 0. The value written to pd->quartersPerBar is unchanged. A test should pin the refused case at 9.5 quarters, the pre-roll case, and a successful answer that still decides the bar start itself.

@@ -286,19 +286,20 @@
     int64_t ticks = 0, location = 0, displayTicks = 0;
     uint32_t ticksPerQuarter = 0;
     int32_t bars = 1, beats = 1, numerator = 4, denominator = 4;
+    bool barBeatGiven = false;
     const AAX_ITransport* transport = context.midiTransport ? context.midiTransport->GetTransport() : nullptr;
     if (transport) {
         double bpm = 0.0;
         // A tempo below 10 beats per minute (or none, or not a number) plays at 120.
         if (transport->GetCurrentTempo(&bpm) == AAX_SUCCESS && bpm >= kLowestTempo && std::isfinite(bpm))
             tempo = bpm;
-        // Only the tempo's return code is checked. The other getters leave their defaults in place
-        // unless the host writes them, so with no transport the song is at quarter 0, bar 1, beat
-        // 1, in 4/4.
+        // Only the return codes of the tempo and the bar position are checked. The other getters
+        // leave their defaults in place unless the host writes them, so with no transport the song
+        // is at quarter 0, on a bar line, in 4/4.
         transport->GetCurrentTickPosition(&ticks);
         transport->GetTicksPerQuarter(&ticksPerQuarter);
         transport->GetCurrentNativeSampleLocation(&location);
-        transport->GetBarBeatPosition(&bars, &beats, &displayTicks, location);
+        barBeatGiven = transport->GetBarBeatPosition(&bars, &beats, &displayTicks, location) == AAX_SUCCESS;
         transport->GetCurrentMeter(&numerator, &denominator);
     }
     // A zero tick rate or zero denominator would divide by zero below, so they fall back to 192
@@ -306,14 +307,22 @@
     if (ticksPerQuarter == 0) ticksPerQuarter = kDefaultTicksPerQuarter;
     if (denominator == 0) denominator = 1;
     const double song = static_cast<double>(ticks) / ticksPerQuarter;
-    // Quarters from the bar's start. For example, in 6/8 at beat 3 with 96 display ticks at 192
-    // per quarter: (3-1)*4/8 + 96/192 = 1.5.
-    const double withinBar = static_cast<double>(beats - 1) * 4.0 / denominator +
-                             static_cast<double>(displayTicks) / ticksPerQuarter;
+    // For example, 6/8 gives 6*4/8 = 3 quarters per bar, and 4/4 gives 4.
+    const double quartersPerBar = numerator * 4.0 / denominator;
+    double withinBar = 0.0;
+    if (barBeatGiven) {
+        // Quarters from the bar's start. For example, in 6/8 at beat 3 with 96 display ticks at 192
+        // per quarter: (3-1)*4/8 + 96/192 = 1.5.
+        withinBar = static_cast<double>(beats - 1) * 4.0 / denominator +
+                    static_cast<double>(displayTicks) / ticksPerQuarter;
+    } else if (quartersPerBar > 0.0) {
+        // No bar position from the host: bars are counted from quarter 0 in the current meter. For
+        // example, in 4/4 at quarter 9.5: 9.5 - 2*4 = 1.5.
+        withinBar = song - std::floor(song / quartersPerBar) * quartersPerBar;
+    }
     pd->numSamples = frames;
     pd->tempo = tempo;
-    // For example, 6/8 gives 6*4/8 = 3 quarters per bar, and 4/4 gives 4.
-    pd->quartersPerBar = static_cast<float>(numerator * 4.0 / denominator);
+    pd->quartersPerBar = static_cast<float>(quartersPerBar);
     // The second argument is the quarter at which the current bar began, which is the song
     // position minus the quarters already into the bar.
     setCurrentQuarter(pd, song, song - withinBar);
